In the settings display run, the steps that bring the highlight to the music row and to the grass row each carry their own copy of the same key-pressing logic. Have that behaviour stated once, so the two steps cannot drift apart, with the run's key presses and give-up messages unchanged.

The audio and visuals row steps do the same thing once their screen is current. Each compares SettingsRow() with 1 and, if the row differs, calls keyrun::Tried with a label, sends one Down and breaks, so that a later call tries again. The two copies differ only in the label, "the music row" or "the grass row". The explanation of why one Down at a time is enough stands beside the music copy only, so a reader of the grass step has to work it out again, and a change to the pacing could easily reach just one of them.

I want a helper next to SettingsRow() that returns true when the highlight is on the wanted row, and otherwise counts the try, presses Down and returns false. keyrun::Press already has this shape, so the step cases read the same way: if the helper returns false, break. I pass the row as an argument instead of fixing 1 inside the helper, because which row is meant belongs to the screen and should stay readable at the call. Folding the screen check in as well would hide the wait for "audio_menu" or "visuals_menu", which presses no key and counts no try, so I leave it in the cases.

With the highlight on row 0, the present music step counts a try for "the music row", sends Down and breaks; through the helper it does the same in the same order. With the highlight on row 1, both forms press nothing and go on, the audio step to reading levels[1] and the visuals step to kSettingsVisualsLower. When SettingsRow() gives -1, for example because no control is highlighted, Down is still sent, since -1 is not 1.

The order inside the helper matters: Tried has to come before the key, because it ends the run after too many tries, and its label goes into that message. The comment in SettingsRow() speaks of callers that wait for row 1, so it has to name the helper instead. No new case is needed, because the display run already goes through both steps and should produce the same report.

@@ -73,8 +73,20 @@
     tMLScreen* s = MenuLib_GetCurrentScreen();
     tMLBaseControl* c = s ? s->GetHighlight(0) : nullptr;
     // No screen, no highlight, a control without a name and a name not starting with "row" all
-    // give -1. That differs from the row 1 the callers wait for, so they go on pressing Down.
+    // give -1. That differs from any row SettingsReachRow waits for, so it goes on pressing Down.
     return c && c->GetName() && std::strncmp(c->GetName(), "row", 3) == 0 ? c->GetRowIndex() : -1;
+}
+
+// True once the highlight stands on table row `row`. Until then each call presses Down once, and
+// the row is read again before the next, so the starting place of the highlight does not matter.
+// `what` names the row in the report if the run gives up.
+bool SettingsReachRow(int row, const char* what)
+{
+    if (SettingsRow() == row)
+        return true;
+    keyrun::Tried(what);
+    keyrun::Key("Down");
+    return false;
 }
 
 // The state machine of the run, handed to keyrun::RunGame. Each call does at most one step's work
@@ -113,13 +125,8 @@
         if (!keyrun::On("audio_menu"))
             break;
         // The music row, by the highlight: it selects the row.
-        if (SettingsRow() != 1) {
-            keyrun::Tried("the music row");
-            // One Down at a time, with the row read again before the next, so the starting place
-            // of the highlight does not matter.
-            keyrun::Key("Down");
-            break;
-        }
+        if (!SettingsReachRow(1, "the music row"))
+            break;
         // Row 1 of the table and entry 1 of the levels are both the music. The level has to be
         // read before the Right key of the next step changes it.
         g_settingsMusic = tScreenAudioMenu::GetWorking().levels[1];
@@ -159,11 +166,8 @@
     case kSettingsVisualsRow:
         if (!keyrun::On("visuals_menu"))
             break;
-        if (SettingsRow() != 1) {
-            keyrun::Tried("the grass row");
-            keyrun::Key("Down");
-            break;
-        }
+        if (!SettingsReachRow(1, "the grass row"))
+            break;
         SettingsStep(kSettingsVisualsLower);
         break;
     case kSettingsVisualsLower:
